The phone list round-trip test measures the laid bytes only as confirmed device bytes, and clears the empty-list flag only for a list with no entries. It should also cover measuring the bytes to write, unread device bytes, and lists with entries while the flag is cleared.

In LayoutRoundTrips the element is laid out at start, Confirm copies the laid bytes into the mirror, and Measure then runs once with bsMirrorValid. At that point the mirror and the showing bytes hold the same values, so a Measure that ignored its mask and read the showing bytes would still return the right length without an error. The bsShowingValid mask is not exercised in this loop. The cases table has a similar gap: the only row with emptyAbsent false has no numbers, so nothing there shows that the cleared flag leaves a list with entries alone.

I separate the two sources by measuring before Confirm, right after ClearMirrorStates. The showing bytes are then valid and the device bytes are unknown, so bsShowingValid must give the laid length with no error, while bsMirrorValid must set error whenever the element laid any bytes. Looping over both masks after Confirm would be shorter, but with equal bytes on both sides it could not tell which one Measure read. I check only the error for the unread mirror, because the length returned there is not what this test is about.

For "only empty entries" the layout is a single 0 at address 40. The present lines measure it once, from the mirror, and expect 1. The new lines first expect 1 from the showing bytes, then an error from the cleared mirror, and after Confirm the existing check still expects 1. For "empty, flag set" nothing is laid, so the bsShowingValid length is 0 and neither early measure may report an error. That is why the expected error is !c.bytes.empty() rather than plain true.

The two new rows clear the flag for a list of empty entries, which still lays just the end byte, and for "123" with "+420777", which lays both entries, each followed by 0, and then the end byte. Since the unread measure leaves error set, it has to be reset to false before the confirmed measure. The header documents the flag as concerning a list without entries, so these expectations should hold without any change to the program.

@@ -79,6 +79,9 @@
         {"empty, flag cleared", {}, false, std::string(1, '\0'), -1, {}},
         {"only empty entries", {"", ""}, true, std::string(1, '\0'), -1, {}},
         {"A, empty, B", {"123", "", "+420777"}, true, a + '\0' + b + '\0' + '\0', -1, {a, b}},
+        // The flag concerns a list without entries alone: cleared, it changes nothing for these.
+        {"only empty entries, flag cleared", {"", ""}, false, std::string(1, '\0'), -1, {}},
+        {"A, B, flag cleared", {"123", "+420777"}, false, a + '\0' + b + '\0' + '\0', -1, {a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +92,18 @@
         EXPECT_EQ(LayOut(*list->GetEep(), start), c.bytes);
         EXPECT_EQ(list->GetEep()->GetAddrPointer()->GetAddress(), c.pointer < 0 ? start : c.pointer);
 
+        // No device byte is known yet, so this length can come only from the bytes to write.
+        image.ClearMirrorStates();
+        bool error = false;
+        EXPECT_EQ(list->GetEep()->Measure(image, start, error, bsShowingValid), static_cast<int>(c.bytes.size()));
+        EXPECT_FALSE(error);
+        // The bytes to write do not stand in for unread device bytes: measuring those is an error,
+        // except for an absent list, which needs no byte.
+        list->GetEep()->Measure(image, start, error, bsMirrorValid);
+        EXPECT_EQ(error, !c.bytes.empty());
+
         Confirm(start, start + static_cast<int>(c.bytes.size()));
-        bool error = false;
+        error = false;
         // Measure over the confirmed mirror bytes must come to exactly the length that was laid,
         // with no error.
         EXPECT_EQ(list->GetEep()->Measure(image, start, error, bsMirrorValid), static_cast<int>(c.bytes.size()));
